CompressEntry stops finding matches once the input goes past 2 GiB. Everything after that point comes out as literals, even when the data is highly repetitive, so a huge entry ends up far larger than it needs to be, and nothing signals it. The result still decodes correctly; only the compression is lost.

Matches should be found equally well at any position in the input, whatever its length. Output for inputs below that size must stay byte for byte the same, and memory for the search tables should not grow. Ordinary multi-megabyte inputs should be enough to test the mechanism.

MatchFinder keeps its hash chains in two vectors of int32_t, head_ and link_, and it stores absolute positions in them. InsertUpTo writes static_cast<int32_t>(inserted_) into head_, while inserted_ itself is a size_t. Nothing limits inserted_ to the range of int32_t, so the cast is only faithful for positions up to 2147483647.

In Find, a negative value means that the chain has ended, because the loop runs only while candidate >= 0. Position 2147483648 is cast to -2147483648, which is indistinguishable from an empty slot at that check. From there on, each newly inserted position looks like the end of its chain. The few positions below the limit stay usable until they drop out of the 4095-byte window, and then no search succeeds.

Going past 4 GiB does not bring the matches back. Position 4294967296 is cast to 0, which passes the candidate >= 0 test, but the distance is then computed from the full pos and comes out at 4 GiB or more. The check against kMaxDistance breaks out of the loop at once. This also explains why the failure is harmless to correctness: a wrapped position never yields a reference, so the output is valid but made of literals.

The case is reachable in principle. CompressEntry takes a span with a size_t length, the pack command passes its input straight to it, and the archive writer passes entry data. Whether the archive format's own size fields allow entries that large still has to be checked, but the compressor should not be the part that quietly gives up.

The most obvious fix is to widen both vectors to int64_t. It is short and correct, but it doubles the tables. head_ has 32768 slots, so it would grow from 128 KiB to 256 KiB, and it is allocated and filled for each MatchFinder, even for a tiny entry. It would also leave behaviour past 2 GiB testable only with an input of that size, which few test machines should have to hold in memory.

I prefer to keep 32-bit values and make them offsets from a base that moves forward. A search never reaches back more than 4095 bytes, so the tables do not need to describe the whole input, only its recent part. When inserted_ is kRebaseAfter bytes past base_, Rebase moves the base to one window, 4096 positions, below inserted_ and subtracts the same shift from each offset in both tables. Offsets that would become negative turn into kNoOffset.

Dropping those old positions must not change any match. Rebase runs just before position inserted_ is added, and the search that follows is for a later position. Anything below the new base is therefore more than 4096 bytes behind that search, and the distance check would have rejected it anyway. A position exactly at the new base becomes offset 0, which is a valid offset and must survive, so the comparison in ShiftDown is offset >= shift. The value -1 fails that comparison as well, so empty slots stay empty.

The ring in link_ needs care, because its slot index comes from the position modulo kWindowSlots. I keep computing that index from absolute positions: inserted_ when writing, and base_ plus the offset when following a link. That way the slots do not move when the base does, and there is no hidden requirement that the base be a multiple of the window size. Inside Find, candidate becomes the absolute size_t position, so the pointer arithmetic with data_.data() keeps its meaning.

For the threshold I choose 1 MiB rather than something near the 32-bit limit. A sweep touches 32768 plus 4096 slots, about 37 thousand simple operations, and it happens roughly once per mebibyte of input, which should be small next to hashing and searching that mebibyte. In return, an input of a few megabytes goes through the same path as one of several gigabytes. A path that runs only past 2 GiB would probably never be exercised. Static assertions tie the threshold to the window size and to the int32_t range.

Take a three-byte string at position 2147483648 that recurs at 2147483660. Today the first occurrence is stored as -2147483648, the loop in Find does not run for the second one, and the bytes become literals. With the base, 2056 shifts of 1044480 have happened by then, so base_ is 2147450880 and the first occurrence has offset 32768. Adding the two gives 2147483648 again, the distance is 12, and the match is found.

Now take the same string at 1048570 and 1048580, which straddles the first rebase. Today the distance is simply 10. With the base, the first occurrence is stored as offset 1048570, and the rebase before inserting 1048576 turns it into 4090 with base_ at 1044480. The sum is again 1048570 and the distance is still 10. By contrast, position 1044479 is dropped, but the earliest search after that rebase is at 1048577, which is 4098 bytes away and out of reach.

A test should round-trip an input of a few megabytes, so that several rebases happen, and include repeats that cross 1048576 at short distances and at exactly 4095. Round-tripping alone would not notice lost matches, since literals decode too, so it should also check the packed size: a long periodic input should shrink at the same rate well after the first rebase as before it. Comparing the output for some inputs with what today's code gives would pin down that results below 2 GiB do not change. The signature of CompressEntry is untouched, so its callers need no change.

@@ -13,6 +13,16 @@
 constexpr size_t kMaxMatch = 17;
 constexpr int kHashBits = 15;
 constexpr size_t kWindowSlots = 4096;  // ring of chain links, >= kMaxDistance + 1
+// The chains hold positions as 32-bit offsets from a base. The base moves up
+// whenever the next position lies this far above it, so the offsets stay in
+// range however long the input is. The value is far below the 32-bit limit
+// on purpose: inputs of a few megabytes then take the same path as huge
+// ones, for one sweep over the tables per this many bytes or so.
+constexpr size_t kRebaseAfter = size_t{1} << 20;
+constexpr int32_t kNoOffset = -1;  // an empty slot, or the end of a chain
+static_assert(kWindowSlots > kMaxDistance);
+static_assert(kRebaseAfter > kWindowSlots);
+static_assert(kRebaseAfter < size_t{1} << 31);
 // How many earlier positions with the same hash are tried. Text and tables
 // find their best match within a few links; the cap bounds the cost on
 // data with long chains of near misses.
@@ -65,16 +75,19 @@
 class MatchFinder {
  public:
   explicit MatchFinder(std::span<const uint8_t> data)
-      : data_(data), head_(size_t{1} << kHashBits, -1), link_(kWindowSlots, -1) {}
+      : data_(data),
+        head_(size_t{1} << kHashBits, kNoOffset),
+        link_(kWindowSlots, kNoOffset) {}
 
   // Adds every position below `end` to the hash chains.
   void InsertUpTo(size_t end) {
     const size_t limit = data_.size() < kMinMatch ? 0 : data_.size() - kMinMatch + 1;
     end = std::min(end, limit);
     for (; inserted_ < end; ++inserted_) {
+      if (inserted_ - base_ >= kRebaseAfter) Rebase();
       const uint32_t h = Hash(inserted_);
       link_[inserted_ % kWindowSlots] = head_[h];
-      head_[h] = static_cast<int32_t>(inserted_);
+      head_[h] = static_cast<int32_t>(inserted_ - base_);
     }
   }
 
@@ -92,9 +105,10 @@
     const size_t max_length = std::min(kMaxMatch, data_.size() - pos);
     const uint8_t* here = data_.data() + pos;
     best.length = 0;
-    int32_t candidate = head_[Hash(pos)];
-    for (int chain = max_chain; chain > 0 && candidate >= 0; --chain) {
-      const size_t distance = pos - static_cast<size_t>(candidate);
+    int32_t offset = head_[Hash(pos)];
+    for (int chain = max_chain; chain > 0 && offset != kNoOffset; --chain) {
+      const size_t candidate = base_ + static_cast<size_t>(offset);
+      const size_t distance = pos - candidate;
       // Links further back than the window may have been overwritten.
       if (distance > kMaxDistance) break;
       const uint8_t* there = data_.data() + candidate;
@@ -107,13 +121,32 @@
           if (length == max_length) break;
         }
       }
-      candidate = link_[static_cast<size_t>(candidate) % kWindowSlots];
+      offset = link_[candidate % kWindowSlots];
     }
     if (best.length < kMinMatch) best = {};
     return best;
   }
 
  private:
+  // Moves the base up to one window below `inserted_` and restates the
+  // offsets in both tables against it. Positions below the new base are out
+  // of reach of every later search, so dropping them loses no match.
+  void Rebase() {
+    const size_t new_base = inserted_ - kWindowSlots;
+    const int32_t shift = static_cast<int32_t>(new_base - base_);
+    ShiftDown(head_, shift);
+    ShiftDown(link_, shift);
+    base_ = new_base;
+  }
+
+  // Lowers every offset by `shift`, which is positive; those that would
+  // become negative, and the empty slots, end up as kNoOffset.
+  static void ShiftDown(std::vector<int32_t>& offsets, int32_t shift) {
+    for (int32_t& offset : offsets) {
+      offset = offset >= shift ? offset - shift : kNoOffset;
+    }
+  }
+
   // How many of the first `max_length` bytes at `a` and `b` agree; `a`
   // lies before `b`, and both have `max_length` bytes.
   static size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t max_length) {
@@ -141,9 +174,11 @@
   }
 
   std::span<const uint8_t> data_;
+  // Both tables hold offsets from `base_`, or kNoOffset.
   std::vector<int32_t> head_;  // latest position per hash
   std::vector<int32_t> link_;  // previous position with the same hash
-  size_t inserted_ = 0;
+  size_t inserted_ = 0;  // positions below this one have been inserted
+  size_t base_ = 0;      // the position that offset 0 stands for
 };
 
 }  // namespace
